The audio-input fuzz target states the same facts more than once. The bytes-per-frame rule is written out both where the game callback fills a buffer and where the buffer's storage is sized, and an overrun is avoided only while the two agree. Planar buffers are filled with a byte pattern that is then completely overwritten by floats, and the length of the input's fixed part is a repeated bare number. Please simplify this so that the rules cannot drift apart and the entry point is easier to read. Existing corpus inputs must keep producing the same samples and the same calls.

The weakness here is duplication that carries a safety condition. `Fill` computes `total` as `maxFrames` times a conditional expression: `NumChannels() * 4` for non-interleaved formats, `BlockAlign()` for the others. The entry point repeats that conditional when it computes `bytes` for the `storage` vector. The comment there already says that the storage must hold at least as many bytes per frame as `Fill` writes. If someone changes one copy and forgets the other, the harness overruns its own buffer, and the fuzzer blames the source plug-in for a mistake in the target.

I want one function, `BytesPerFrame`, that takes a format and returns the size of a frame across all its channels. It has to take the format as an argument instead of reading `s_format`, because the two places deliberately ask about different objects. `Fill` asks about the format that the input chose, while the storage is sized from the format that came back from the plug-in's `Init`. Sharing the rule must not merge those two formats, so the comment about their relationship remains necessary and moves along with the storage.

A shorter option would be to use `BlockAlign()` for every layout and drop the conditional. The planar formats that this target builds do set a block align equal to four bytes per channel, so it would give the same numbers today. However, the field is only five bits wide in the packed word, so it cannot express 32 bytes, which is what eight planar float channels would need. Keeping the channel-count rule for planar data costs nothing and does not depend on that coincidence.

The second awkwardness is inside `Fill`. It writes the byte pattern over all `total` bytes, and then, for a non-interleaved format, it writes `total / 4` floats over the same memory. For planar data `total` is always a multiple of 4, so the floats cover every byte and the first pass leaves no trace. The code reads as if both patterns mattered. An `if`/`else` says what really happens: planar buffers get floats, interleaved buffers get bytes. The reason for using floats, which is that the byte pattern could form NaNs or huge values, still belongs in the comment on the planar branch.

Take planar stereo with `maxFrames` of 256. Both the present and the new code compute 256 * 2 * 4 = 2048 bytes. Today the byte loop runs 2048 times and the float loop then runs 512 times. In the new form only the 512 float writes happen. Sample 0 is -1.0, sample 100 is 0.0 and sample 199 is 0.99 in both cases, because the expression for each sample is unchanged, including the cast to `int` before the subtraction.

Now take interleaved 24-bit stereo with a block align of 6. `total` is 256 * 6 = 1536 bytes in both forms, and the present code skips the float branch. The new code goes straight to the `else` branch and writes the same bytes: byte 0 is 0, byte 1 is 37, and byte 7 is 3, since 259 wraps to 3 in a `uint8_t`. The plug-in therefore receives identical data for this layout as well.

The third repetition is the number 3 for the fixed part of the input. It appears in the size check, in the pointer passed to `params->Init` and in the subtraction that gives the block size. These three must agree, or the parameter block would start in the wrong place or its length would be wrong. I name it `kHeaderSize` and define it as one byte plus the size of a `uint16_t`, which matches the layout byte and the claim. The `memcpy` that reads the claim from `data + 1` keeps its own literals, since it describes a position within the header and not the header's length.

The boundaries stay exactly where they are. An input of 2 bytes still returns before anything is allocated. An input of 3 bytes still hands `params->Init` a block of size 0, and an input of 7 bytes still hands it a block of size 4. This matters because an existing corpus only keeps its value if each saved input continues to mean the same thing.

Finally, the entry point mixes object lifetimes with the details of rendering. I move the storage, the `SndAudioBuffer` and the three-pass loop into `RenderBuffers`, which is called only when the plug-in's `Init` succeeds. The order of calls within it does not change: `Execute` runs first, then `SetParam` with the negated gain, three times over. The storage and the buffer were already local to the `if` block, so they are still destroyed before the plug-in's `Term` is called.

I considered going further and folding the two `params->Term` calls into one, either with an owning wrapper or by turning the early return into another level of nesting. I leave them alone. A wrapper that cleans up on scope exit would terminate the objects after the callbacks are cleared, whereas today both terminate first. Nothing probably depends on that order, but this is a harness for lifecycle code, and I prefer not to alter its sequence for the sake of two lines.

What should be pinned down is equivalence, not new behaviour. Replaying an existing corpus, with at least one input for each of the six layouts, should cover both branches of `Fill` and both results of `BytesPerFrame`. It is also worth including a claim above 256, because `validFrames` still receives `s_claim` unclamped while the writes stop at `maxFrames`. A run under the address sanitizer would confirm that the storage still matches what `Fill` writes.

@@ -32,26 +32,34 @@
 };
 
 constexpr uint16_t kFrames = 256;
+// The layout byte and the claimed frames; the parameter block is everything after them.
+constexpr size_t kHeaderSize = 1 + sizeof(uint16_t);
+
+// Bytes one frame takes across all channels. Planar layouts take one float per channel, so 256
+// frames of stereo make 256 * 2 * 4 = 2048 bytes. Both the storage and what Fill writes to it are
+// sized by this.
+size_t BytesPerFrame(const SndAudioFormat& format) {
+  return format.IsNonInterleaved() ? format.NumChannels() * sizeof(float) : format.BlockAlign();
+}
+
 // The callbacks get no cookie, so the claim and layout reach them through these globals, which
 // each input sets before registering the callbacks.
 uint16_t s_claim = 0;
 SndAudioFormat s_format;
 
 void Fill(SndPlayingID, SndAudioBuffer* buffer) {
-  auto* bytes = static_cast<uint8_t*>(buffer->data);
-  // Planar layouts take four bytes per channel and frame: 256 frames of stereo make 256 * 2 * 4 =
-  // 2048 bytes.
-  const size_t total = static_cast<size_t>(buffer->maxFrames) *
-                       (s_format.IsNonInterleaved() ? s_format.NumChannels() * 4 : s_format.BlockAlign());
-  for (size_t i = 0; i < total; ++i) {
-    bytes[i] = static_cast<uint8_t>(i * 37);
-  }
-  // Floats replace the byte pattern, which could form NaNs or huge values; the cast to int before
-  // subtracting keeps the range at -1.0 to 0.99 instead of wrapping.
+  const size_t total = buffer->maxFrames * BytesPerFrame(s_format);
   if (s_format.IsNonInterleaved()) {
+    // Planar samples are floats, in which the byte pattern below could form NaNs or huge values; the
+    // cast to int before subtracting keeps the range at -1.0 to 0.99 instead of wrapping.
     auto* samples = static_cast<float*>(buffer->data);
-    for (size_t i = 0; i < total / 4; ++i) {
+    for (size_t i = 0; i < total / sizeof(float); ++i) {
       samples[i] = static_cast<float>(static_cast<int>(i % 200) - 100) / 100.0f;
+    }
+  } else {
+    auto* bytes = static_cast<uint8_t*>(buffer->data);
+    for (size_t i = 0; i < total; ++i) {
+      bytes[i] = static_cast<uint8_t>(i * 37);
     }
   }
   // The claim is passed on unclamped, so it may be 5000 when maxFrames is 256, though the writes
@@ -64,10 +72,28 @@
   *format = s_format;
 }
 
+// Takes three buffers from an initialised plugin; `format` is the one its Init gave back.
+void RenderBuffers(CSndFXSrcAudioInput* plugin, CSndFxSrcAudioInputParams* params,
+                   const SndAudioFormat& format) {
+  // Fill sizes its writes from s_format, so the format received here must need at least as many
+  // bytes per frame, or Fill would overrun this storage.
+  std::vector<uint8_t> storage(kFrames * BytesPerFrame(format));
+  SndAudioBuffer buffer;
+  buffer.data = storage.data();
+  buffer.channelMask = format.ChannelMask();
+  buffer.maxFrames = kFrames;
+  for (int b = 0; b < 3; ++b) {
+    plugin->Execute(&buffer);
+    // The gain moves between buffers: the block's value, then its negation.
+    const float gain = -params->m_gainDb;
+    (void)params->SetParam(1, &gain, 4);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) {
+  if (size < kHeaderSize) {
     return 0;
   }
   s_format = quill::fuzz::AudioInputFuzzFormat(data[0]);
@@ -75,7 +101,7 @@
   std::memcpy(&s_claim, data + 1, 2);
   MallocAlloc alloc;
   auto* params = SND::SndPluginNew<CSndFxSrcAudioInputParams>(&alloc);
-  if (params->Init(&alloc, data + 3, static_cast<uint32_t>(size - 3)) != SND_Success) {
+  if (params->Init(&alloc, data + kHeaderSize, static_cast<uint32_t>(size - kHeaderSize)) != SND_Success) {
     params->Term(&alloc);
     return 0;
   }
@@ -84,21 +110,7 @@
   Context context;
   SndAudioFormat format;
   if (plugin->Init(&alloc, &context, params, &format) == SND_Success) {
-    // Fill sizes its writes from s_format, so the format received here must need at least as many
-    // bytes per frame, or Fill would overrun this storage.
-    const size_t bytes = static_cast<size_t>(kFrames) *
-                         (format.IsNonInterleaved() ? format.NumChannels() * 4 : format.BlockAlign());
-    std::vector<uint8_t> storage(bytes);
-    SndAudioBuffer buffer;
-    buffer.data = storage.data();
-    buffer.channelMask = format.ChannelMask();
-    buffer.maxFrames = kFrames;
-    for (int b = 0; b < 3; ++b) {
-      plugin->Execute(&buffer);
-      // The gain moves between buffers: the block's value, then its negation.
-      const float gain = -params->m_gainDb;
-      (void)params->SetParam(1, &gain, 4);
-    }
+    RenderBuffers(plugin, params, format);
   }
   // Reached whether or not Init succeeded; the plugin goes before the parameters it was given, and
   // both before alloc leaves scope.
